The change-directory dialog takes a typed directory name only in its exact letter case. With /srv shown and a subdirectory called Data in it, typing "data" is refused, although the tree lists the directory and orders its names without regard to case. Please let Chdir and OK find the directory when the name line differs from it only in letter case, in any part of the path. A part that exists as typed must keep its meaning. Where several directories match a misspelt part equally well, the dialog must not guess: the name stays refused.

The name line is the one place where the dialog reads its target: walking and OK both go through Typed. Typed strips the blanks, returns directory_ for an empty line, and otherwise passes the text to NormalPath, either alone or appended to directory_. The letters come out as they went in. On a file system that distinguishes case, "data" and "Data" are therefore two different names, and only one of them leads anywhere.

That sits badly with the rest of the dialog. DirectoryTree sorts the subdirectories with LessIgnoringCase, so the list itself treats case as unimportant. The directory layer follows DOS habits as well, since MatchesWildcard ignores letter case. Somebody who reads Data in the tree and types "data" has named that directory clearly enough, and OK still refuses it as one that does not exist.

Typed is the right place for the remedy. If I handled case in Valid alone, OK would accept a name that Chdir still rejects, and a second copy in the walking code could drift away from the first. With the lookup in Typed, both get the same target from the same text. Typed stays const and changes nothing; it only returns a better path.

The first rule is that a name that works today must give the same result tomorrow. After NormalPath, Typed will ask whether the target is a directory and, if so, return that string untouched. The lookup runs only for a target that is not a directory, which is the case that OK refuses now. A path copied from the tree into the name line normally exists, so it takes the short way too.

The lookup has to go part by part, because the difference may sit anywhere in the path: "/SRV/data" has two wrong parts. DirectoryInAnyCase starts with an empty path and appends one part at a time. If the part exists as typed, it is kept. If not, the directories at that place are compared with it without regard to case, and the walk goes on only when exactly one of them matches.

Take /srv shown, with one subdirectory Data, and "data" on the name line. The present code returns "/srv/data", which is no directory. The new code computes the same string first, finds that it is no directory, and walks: "/" exists, "srv" exists, "data" does not. Among the directories of /srv only Data matches, so Typed returns "/srv/Data".

Now suppose that /srv holds both Data and DATA. Typing "data" yields two matches, so DirectoryInAnyCase returns std::nullopt and Typed falls back to "/srv/data", exactly the string it gives today. Picking the first match would be easy, but this dialog changes the process's directory, and silently landing in the wrong one is worse than a refusal. Typing "DATA" in the same place still gives "/srv/DATA", because an exact name is taken before any comparison.

Keeping an exact part has one consequence that I accept. If /srv/Data and /srv/data both exist and only /srv/data contains sub, then "Data/SUB" is not found, because the walk stays with Data. Trying every branch would find it, but it would also override a part that the user spelt correctly. I prefer the rule that can be stated in one sentence, and the comment on the function states it.

The lookup must read directories, and DirectoryTree already does so with the right care. It takes a DirectorySnapshot, treats an unreadable directory as having no names, and uses the error code form of fs::is_directory so that one bad entry does not end the listing. I do not want a second copy of that loop. It moves into DirectoriesIn, which takes a predicate for the names that are wanted.

The predicate matters because the two users want different names. The tree leaves out names that start with a dot, and it must go on doing so. The lookup should see them: if ".config" exists and somebody types ".CONFIG", they mean that directory, just as an exactly typed dot name is accepted now. DirectoriesIn applies the predicate before fs::is_directory, so the tree still does not examine dot entries and the lookup examines only the names that match. The empty-name check stays in front, so the test of name[0] in the tree's predicate is safe.

For the comparison I considered calling LessIgnoringCase both ways round and treating "neither is less" as equal. Its declaration promises an order for listing, though, and such a function may well separate two equal names by their bytes so that the order is stable. Equality derived from it would then fail in precisely the case I need. SameIgnoringCase therefore compares the characters itself with std::tolower, passing them as unsigned char, because std::tolower is undefined for negative values other than EOF. This works byte by byte, so accented letters in UTF-8 names are generally not folded.

Two smaller points concern the result. A directory found this way may be a symbolic link, and the dialogs show paths with links resolved, so the found path goes through NormalPath once more. And since DirectoriesIn returns directories only, a regular file named "data" does not compete with the directory Data, which is what a directory dialog wants.

The cost is modest. A name that exists takes one extra fs::is_directory call in Typed. A name that does not exist causes one directory listing for each part that has to be matched, and the walk stops at the first part without a single match. For "/nosuch/a/b" that is one reading of the root. When a directory on the way cannot be read, its list is empty and the name is refused as before, while parts that exist as typed need no listing at all.

Tests should use a temporary directory with mixed-case names. They should pin down a relative and an absolute name in the wrong case, with the wrong letters in the last part and in a middle part, for both Chdir and OK. Another test needs two directories that differ only in case: the exact name selects its own, and a third spelling is refused. A missing name must still be refused, and the tree must still leave out dot names. The ambiguous case needs a file system that distinguishes case, otherwise the second directory cannot be created.

@@ -2,7 +2,10 @@
 #include "ui/chdir_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "platform/files/directory.h"
 #include "platform/os/errors.h"
@@ -26,14 +29,63 @@
 // Shows a directory as an indented tree and makes the chosen one the process's current directory.
 // ShowDirectory is the hub: it sets directory_, rebuilds tree_ and the list from it, and puts the
 // path on the name line. Moving in the list copies the path of the entry into the name line, so
-// walking and OK both read their target from there through Typed. The process's directory changes
-// in Valid; walking and Revert change what is shown.
+// walking and OK both read their target from there through Typed, which also finds a directory
+// whose name was typed in another letter case. The process's directory changes in Valid; walking
+// and Revert change what is shown.
 std::string CurrentOrRoot() {
   try {
     return NormalPath(files::CurrentDirectory());
   } catch (const os::FileError&) {
     return "/";
   }
+}
+
+// The names of the directories in `directory` that `wanted` accepts; none when it cannot be read.
+// `wanted` is never asked about an empty name.
+std::vector<std::string> DirectoriesIn(const fs::path& directory,
+                                       const std::function<bool(const std::string&)>& wanted) {
+  std::vector<std::string> names;
+  try {
+    const files::DirectorySnapshot snapshot(directory.string());
+    for (const std::string& name : snapshot.Names()) {
+      std::error_code ec;
+      // The error code form keeps one unreadable entry from throwing and ending the listing; such
+      // an entry counts as no directory.
+      if (!name.empty() && wanted(name) && fs::is_directory(directory / name, ec))
+        names.push_back(name);
+    }
+  } catch (const os::FileError&) {
+  }
+  return names;
+}
+
+// LessIgnoringCase promises an order only, which may still tell "Lib" from "lib"; this does not.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The directory that the absolute `path` names when letter case is left aside, or nothing. A part
+// that exists as typed is kept, whatever else differs from it only in case. Any other part must
+// match exactly one directory at its place: a guess between "Lib" and "LIB" could lead to the
+// wrong one.
+std::optional<fs::path> DirectoryInAnyCase(const fs::path& path) {
+  fs::path walked;
+  for (const fs::path& part : path) {
+    std::error_code ec;
+    if (fs::is_directory(walked / part, ec)) {
+      walked /= part;
+      continue;
+    }
+    const std::string typed = part.string();
+    const std::vector<std::string> matches = DirectoriesIn(
+        walked, [&typed](const std::string& name) { return SameIgnoringCase(name, typed); });
+    if (matches.size() != 1) return std::nullopt;
+    walked /= matches.front();
+  }
+  return walked;
 }
 
 }  // namespace
@@ -52,19 +104,9 @@
     // at 3 for the subdirectories.
     tree.push_back({walked.string(), depth++});
   }
-  std::vector<std::string> subdirectories;
-  try {
-    // A directory that cannot be read throws here; the tree then ends with the path itself.
-    const files::DirectorySnapshot snapshot(path.string());
-    for (const std::string& name : snapshot.Names()) {
-      std::error_code ec;
-      // The error code form keeps one unreadable entry from throwing and ending the listing; such
-      // an entry counts as no directory.
-      if (!name.empty() && name[0] != '.' && fs::is_directory(path / name, ec))
-        subdirectories.push_back(name);
-    }
-  } catch (const os::FileError&) {
-  }
+  // A directory that cannot be read gives no names; the tree then ends with the path itself.
+  std::vector<std::string> subdirectories =
+      DirectoriesIn(path, [](const std::string& name) { return name[0] != '.'; });
   std::sort(subdirectories.begin(), subdirectories.end(), LessIgnoringCase);
   for (const std::string& name : subdirectories) tree.push_back({(path / name).string(), depth});
   return tree;
@@ -115,13 +157,21 @@
 
 // The target meant by the name line, without blanks at either end. An empty line means the
 // directory shown, and a relative name starts from that one, not from the process's directory:
-// with /usr shown, "lib" gives /usr/lib.
+// with /usr shown, "lib" gives /usr/lib. When there is no such directory, one whose path differs
+// only in letter case is taken, so "LIB" gives /usr/lib too; without a single match the path stays
+// as typed, for the caller to refuse.
 std::string ChDirDialog::Typed() const {
   std::string text = name_->Data();
   while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   if (text.empty()) return directory_;
-  return NormalPath(text[0] == '/' ? fs::path(text) : fs::path(directory_) / text);
+  const std::string target =
+      NormalPath(text[0] == '/' ? fs::path(text) : fs::path(directory_) / text);
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) return target;
+  const std::optional<fs::path> found = DirectoryInAnyCase(target);
+  // Made normal again, because a directory found may be a link to another one.
+  return found ? NormalPath(*found) : target;
 }
 
 bool ChDirDialog::Valid(int command) {
